Choosing a destination and checking the menu both wait on the database, and the cart can change during that wait. Today the menu of a chosen table is put on the cart even if the cart has since left that table, for example after a change of staff, so another sale gets the wrong menu. The menu check likewise ends on an answer about a menu the cart no longer holds, leaving the current one unverified or the cart without a menu. An answer should count only for the table or menu it was read for, and the check should finish on the cart's current menu.

Both functions follow the same pattern: they take something from the cart or the dialog, wait for a database read, and then act on the cart. The cart is live during that wait. Another answer can be given, a sale can be cleared, or another staff member can sign in, and the wait can be long when the database worker is busy. So the question after each wait is whether the answer still concerns the cart as it is now.

`Destination::apply` never asks that question. It calls `selectTable(*answer)`, awaits `tableMenu`, and then calls `selectMenu(**menu)` whenever the row has a menu. Suppose the answer is 7 and the row of table 7 holds menu 3. While the read is pending, another staff member takes over, and their cart has no table and sits on menu 5. Under the present lines the read returns 3 and their cart goes from menu 5 to menu 3, although nobody chose a table for that sale. `CartController` also stores each change under the signed-in member's key, so the wrong menu is kept.

With the new lines, `apply` compares `services.cart()->tableId` with `*answer` after the wait. In the example the cart has no table, which differs from 7, so menu 3 is discarded and menu 5 stays. If the cart is still on table 7, the menu is selected as before. A direct sale or a delivery chosen during the wait leaves the cart without a table, so both cases fall under the same comparison.

I considered also requiring that the cart's menu be unchanged since before the wait, so that a menu picked by hand would win. That would be wrong here, because a menu check can run at the same time and put the default menu on the cart while `apply` is waiting. The table's own menu would then lose to a default that nobody chose. The table is what ties the answer to the cart, so I compare the table only.

The returned step stays `DestinationStep::table` even when the menu is discarded. The dialog's answer was a table and the table was selected, so a caller that branches on the step gets what it gets today. Returning `none` would claim that nothing changed, which is false once `selectTable` has run.

`Destination::checkMenu` does look at the cart again, but not in every branch. After `menuExists` it returns at once when `exists` is true, without checking that the cart still holds that menu. If the menu is missing and the cart has moved to another one, it skips the drop and then stops at `if (services.cart()->menuId) co_return`, so the other menu is never verified. A menu picked during the `firstMenu` query likewise blocks the default, but is not verified either.

Take a cart on menu 5, which exists, and a staff change during the first wait that leaves the cart without a menu. The present lines receive true for 5 and end, and the cart has no menu at all. The new lines see that the cart's menu is no longer 5 and look again: with no menu they read the smallest id, say 1, and select it. In the same way, if the cart moves from a missing menu 5 to menu 8 and 8 has also been deleted, 8 is now checked and dropped, and the default follows.

The screen probably requests another check when the cart changes, which would often hide this. I still prefer that `checkMenu` keeps its own promise, a cart on a menu that exists, instead of relying on a later call. Moving the repetition into `MenuCheckScheduler` would not help, because it only knows that a check was requested and knows nothing about the cart.

I write the check as a loop in which each pass starts from the menu the cart holds at that moment. After either wait the pass asks `stillShown()` and then compares the cart's menu with the one it started from; if they differ, it starts again. Dropping a missing menu also leads to a new pass, which finds no menu and reads the default. That keeps today's sequence for an undisturbed cart: the missing menu is dropped, then the first one is selected, or none when the `menus` table is empty.

A loop has to end. A further pass happens only if the cart's menu changed during a wait or the check itself has just dropped a missing menu, so a quiet cart needs at most two passes. The destroyed registry deserves a look: `menuExists` answers false, the `cart` service gives an empty sale, and the next pass gets no first menu and returns. The loop now relies on this, so the comment above `_menuExists` should describe it, and the one on the empty sale should mention `apply`, which dereferences the result as well.

Two checks can still overlap, since a request made during a running check schedules another. If both start without a menu and both read 1, the first selects it; the second then finds a menu on the cart, verifies that 1 exists and ends. The cost is one extra count query, and no choice is overwritten.

Tests can pass hand-made `DestinationServices` whose reads change the cart before they answer. They should pin down that a table's menu is ignored once the cart has left the table and the step is still `table`, that a replacement menu is itself verified, that a cart losing its menu during the wait gets the default, and that nothing changes once `stillShown` turns false. The fake `selectMenu` must really update the fake cart, because a missing menu that is never dropped would be checked forever.

@@ -2,8 +2,10 @@
  * Applies the answer of the destination dialog to the cart and keeps the cart on a menu that
  * exists. Destination works only through DestinationServices, which destinationServicesOf binds to
  * the registry's cart and database. The cart can change and the till can close during each
- * database wait, so checkMenu looks at both again before it changes anything. MenuCheckScheduler
- * gathers repeated requests into one deferred check.
+ * database wait, so an answer counts only for the cart it was read for: apply ignores the menu of
+ * a table the cart has left, and checkMenu starts over when the cart's menu is no longer the one
+ * it asked about. checkMenu also asks after each wait whether the till is still shown.
+ * MenuCheckScheduler gathers repeated requests into one deferred check.
  */
 #include "app/till/destination.h"
 
@@ -33,8 +35,8 @@
   co_return std::optional<std::optional<int64_t>>(row->menuId);
 }
 
-// A registry that has gone also answers false, as if the menu were missing; the selectMenu that
-// may follow then does nothing, for the same reason.
+// A registry that has gone also answers false, as if the menu were missing. checkMenu then finds
+// an empty sale in place of the cart and gets no first menu either, so it ends without a change.
 QCoro::Task<bool> _menuExists(Registry r, int64_t id) {
   if (!r) co_return false;
   std::shared_ptr<PosDatabase> db = r->databaseProvider.shared();
@@ -59,7 +61,8 @@
   Registry r(&registry);
   DestinationServices s;
   s.cart = [r]() -> CartStatePtr {
-    // An empty sale, not a null pointer, because checkMenu dereferences the result without a test.
+    // An empty sale, not a null pointer, because apply and checkMenu dereference the result without
+    // a test. It has no table and no menu, so what was read for the lost cart counts as outdated.
     if (!r) return std::make_shared<const CartState>();
     return r->cartProvider().state();
   };
@@ -86,33 +89,45 @@
     co_return DestinationStep::direct;
   }
   // The table is set before the wait, so it stays chosen even if reading its menu throws. Answer 7
-  // selects table 7, then menu 3 if that row holds 3; without a row or a menu, the cart's menu
-  // stays as it was.
+  // selects table 7, then menu 3 if that row holds 3 and the cart is still on table 7; without a
+  // row or a menu, the cart's menu stays as it was.
   services.selectTable(*answer);
   auto reading = services.tableMenu(*answer);
   const std::optional<std::optional<int64_t>> menu = co_await reading;
+  // Another answer, a cleared sale or a change of staff can take the cart off this table during the
+  // wait, and the table's menu then has no place on it. The cart's menu is not compared: a check
+  // running meanwhile may have put the default there, and the table's own menu goes before that.
+  // The answer was a table in either case, so the step is the same.
+  if (services.cart()->tableId != *answer) co_return DestinationStep::table;
   if (menu && *menu) services.selectMenu(**menu);
   co_return DestinationStep::table;
 }
 
 QCoro::Task<> Destination::checkMenu(DestinationServices services,
                                      std::function<bool()> stillShown) {
-  if (!stillShown()) co_return;
-  if (const std::optional<int64_t> menu = services.cart()->menuId) {
+  // Each pass looks at the menu the cart holds when the pass starts. Another pass follows only when
+  // that menu changed during the wait or was missing and has just been dropped, so a cart that
+  // nobody touches needs two passes at most.
+  while (stillShown()) {
+    const std::optional<int64_t> menu = services.cart()->menuId;
+    if (!menu) {
+      auto reading = services.firstMenu();
+      const std::optional<int64_t> first = co_await reading;
+      if (!stillShown()) co_return;
+      // A menu picked during the query wins over the default, and is checked in its turn.
+      if (services.cart()->menuId) continue;
+      if (first) services.selectMenu(*first);
+      co_return;
+    }
     auto checking = services.menuExists(*menu);
     const bool exists = co_await checking;
+    if (!stillShown()) co_return;
+    // The answer, good or bad, says nothing about a cart that now holds another menu or none.
+    if (services.cart()->menuId != menu) continue;
     if (exists) co_return;
-    if (!stillShown()) co_return;
-    // Only when the cart still points at the missing menu.
-    if (services.cart()->menuId == menu) services.selectMenu(std::nullopt);
+    // The next pass finds the cart without a menu and gives it the default.
+    services.selectMenu(std::nullopt);
   }
-  // Reached with no menu at the start or after a missing one was dropped. It also stops here if
-  // another menu was chosen during the first wait.
-  if (services.cart()->menuId) co_return;
-  auto reading = services.firstMenu();
-  const std::optional<int64_t> first = co_await reading;
-  // Asked again after the query, so a menu picked meanwhile wins over the default.
-  if (first && stillShown() && !services.cart()->menuId) services.selectMenu(*first);
 }
 
 MenuCheckScheduler::MenuCheckScheduler(std::function<QCoro::Task<>()> check, QObject* parent)
